The service registry's tests call install() with a replacement only when the default is in use. They don't check what happens when one replacement takes over from another, or when a ScopedOverride is opened while an installed double is active. Please cover both, including that the earlier replacement comes back intact and that other services are left alone. Tests that mix the two mechanisms depend on this.

The existing install() case puts a MemorySettingsStore named settings and a MemoryClipboard named clipboard in the registry, writes remember_me through Services::settings() and reads it back from the local. It then installs nullptr and expects &settings as the return value. That pins the hand-over from a replacement to the real store, but not from one replacement to another. An install() that handled null correctly and returned the wrong pointer when both the old and the new value are real doubles would still pass these lines.

That return value matters because ScopedOverride is built on it: its constructor stores what install() returns in previous_, and its destructor installs previous_ again. If a fixture has installed a clock and one test opens a ScopedOverride for a different time, the fixture's clock must be back when the scope ends. Getting the system clock instead would make later checks depend on the real date, and such a failure is hard to trace to its source.

I extend the existing case at the point where settings is installed and holds remember_me as true. Installing a second store, other, should return &settings, and Services::settings() should then not contain remember_me, which shows that reads really go to the new store. Installing &settings again should return &other, and remember_me should read true again. Under the present lines the only hand-over after that write is the one to nullptr; under the new lines the sequence is settings, other, settings and then nullptr, so the expectation of &settings that follows still holds. The store other is a local as well, but it is out of the registry before the function ends.

The mix with ScopedOverride gets its own test, since it concerns the clock and needs a clean start. It calls restoreDefaults() first, so the two nullptr expectations don't depend on test order. Both clocks start on 1 July 2024 at 07:00. Inside the scope I advance the scoped one by 24 hours, so Services::clock().now() should be 24 hours after the start, while the installed clock should still give 07:00 on 1 July once the scope ends. Comparing now() rather than currentDate() keeps the time zone of the test machine out of the result, because currentDate() converts to UTC+7. A clipboard installed next to the clock shows that overriding one service does not disturb another.

The installed clock and clipboard are locals that the registry does not own, so the test has to finish with restoreDefaults(). With both still installed at that moment, it can also check that one call brings back SystemClock and SystemClipboard together. I use EXPECT rather than ASSERT throughout, so a failed check does not skip that cleanup and leave dangling pointers for the next test. Everything here follows from what the registry's header promises, so no production code has to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(settings.getBool(QStringLiteral("remember_me")), true);
     EXPECT_EQ(&Services::clipboard(), &clipboard);
 
+    // A second replacement takes over from the first, and install() returns the first, so the
+    // caller can put it back with its contents intact.
+    platform::MemorySettingsStore other;
+    EXPECT_EQ(Services::install<platform::SettingsStore>(&other), &settings);
+    EXPECT_FALSE(Services::settings().contains(QStringLiteral("remember_me")));
+    EXPECT_EQ(Services::install<platform::SettingsStore>(&settings), &other);
+    EXPECT_EQ(Services::settings().getBool(QStringLiteral("remember_me")), true);
+
     // Installing null removes the replacement, and the next access gives the real store again.
     EXPECT_EQ(Services::install<platform::SettingsStore>(nullptr), &settings);
     EXPECT_NE(dynamic_cast<platform::QSettingsStore*>(&Services::settings()), nullptr);
@@ -80,4 +88,30 @@
     EXPECT_NE(dynamic_cast<platform::SystemClipboard*>(&Services::clipboard()), nullptr);
 }
 
+TEST(PlatformServices, ScopedOverrideHandsBackInstalledReplacement)
+{
+    Services::restoreDefaults();
+    const QDateTime start(QDate(2024, 7, 1), QTime(7, 0));
+    platform::ManualClock installed(start);
+    platform::MemoryClipboard clipboard;
+    EXPECT_EQ(Services::install<platform::Clock>(&installed), nullptr);
+    EXPECT_EQ(Services::install<platform::Clipboard>(&clipboard), nullptr);
+    {
+        platform::ScopedOverride<platform::ManualClock> scoped(start);
+        EXPECT_EQ(&Services::clock(), scoped.get());
+        // Overriding the clock leaves the other services as they were.
+        EXPECT_EQ(&Services::clipboard(), &clipboard);
+        scoped->advance(std::chrono::hours(24));
+        EXPECT_EQ(Services::clock().now(), start.addSecs(24 * 3600));
+    }
+    // The installed clock is back, not the real one, and it has not moved.
+    EXPECT_EQ(&Services::clock(), &installed);
+    EXPECT_EQ(Services::clock().now(), start);
+
+    // Both replacements are locals, so one call takes them out before this function ends.
+    Services::restoreDefaults();
+    EXPECT_NE(dynamic_cast<platform::SystemClock*>(&Services::clock()), nullptr);
+    EXPECT_NE(dynamic_cast<platform::SystemClipboard*>(&Services::clipboard()), nullptr);
+}
+
 } // namespace
